The ResolveCatalogDir test that puts a named pipe at the configuration path cannot fail properly. If the resolver ever opens the pipe, the call blocks, and the whole test program hangs with no message saying what went wrong. The same case also says nothing about whether the pipe is still there afterwards, although the folder case just before it does check that. A resolver stuck on the pipe should give an ordinary, explained test failure within a bounded time, and the other tests should still run. The pipe case should also confirm that the pipe is left in place.

The pipe case creates a named pipe at `ini_` with `mkfifo` and then calls `ResolveCatalogDir(places_)` directly on the test's own thread. The comment above that call explains the danger: opening a named pipe for reading blocks until a writer appears. The assertions that follow only run once the call has returned. The one regression this case exists to catch therefore never reaches an assertion, because the test is waiting inside the call.

The present lines handle two outcomes well. A resolver that returns an error is reported through `folder.message()`, and one that returns the wrong notice is reported with that notice. A resolver that opens the pipe gives no report at all. Nobody in the test opens the other end, so the process stays there until something outside kills it, and any tests due to run later in the same process are lost too.

There is a second, smaller gap in the same case. The folder case just above ends with `EXPECT_TRUE(std::filesystem::is_directory(ini_))`, which shows that the obstacle was left alone. The pipe case checks the path and the notice but never looks at `ini_` again. A resolver that replaced the pipe with a regular file and still reported a named pipe would pass. A matching `is_fifo` check closes that gap, and it agrees with the documented contract that a configuration file is created when it is missing.

To bound the wait, I run the resolver through `std::async` with `std::launch::async` and call `wait_for` on the future with a ten-second limit. The explicit launch policy matters: a deferred task would not start until `get`, and `wait_for` would report it as deferred rather than ready. Ten seconds is a generous limit for a call that should return at once, so a loaded machine should not cause false failures. A healthy resolver does not pay for it, because `wait_for` returns as soon as the result is ready.

A timeout alone is not enough. The future returned by `std::async` joins its task in its destructor, so leaving the helper with the resolver still blocked would simply move the hang there. Detaching a thread is worse, since it would go on using `places_` after the fixture is gone. An `alarm` would end the wait, but its default action kills the process and takes the later tests with it. The helper therefore has to free the blocked resolver before it returns.

Freeing it means supplying the missing end of the pipe. The helper opens the read end with `O_NONBLOCK`, which succeeds without a writer, and keeps it open. It then opens and closes the write end repeatedly until the future is ready. A resolver blocked while opening for reading gets its writer, and once that writer closes, its read sees end of file. The loop covers the case where a single brief opening comes at an awkward moment, and the ten-millisecond wait between rounds keeps it from spinning.

Holding the read end also covers a resolver that tries to write a default configuration into the pipe. Its open for writing needs a reader, and the helper provides one. If the helper closed that reader too early, the resolver's write could raise SIGPIPE and kill the test program, which is the kind of outcome I want to avoid. So the read end is closed only after the resolver has finished.

The helper returns an optional `Result<CatalogFolder>`, where `nullopt` means the deadline passed. I discard the late result on purpose, because it exists only thanks to the helper's intervention and would otherwise look like a success. In the test, the first assertion checks that there is a result and explains the wait if there is none. The result is then copied into `folder`, and the existing checks on success, `path` and `notice` stay as they are.

Take the pipe created with mode 0600. With a resolver that recognises it and returns `data_` with a notice containing "is a named pipe", both the present and the new lines pass. With a resolver that opens it for reading, the present lines never finish, while the new lines wait ten seconds, release it and fail with "the resolver waits on the named pipe". With a resolver that returns the right notice but leaves a regular file at `ini_`, the present lines pass and the new ones fail on `is_fifo`.

The file needs `<chrono>`, `<future>` and `<optional>` from the standard library, and `<fcntl.h>` and `<unistd.h>` for `open` and `close`. The second thread only reads `places_`, and the test thread does not modify the fixture while it runs, so no locking is needed. The test program also has to link with thread support. GoogleTest probably brings that in already, but it should be confirmed in the build. I also extend the opening comment, because running the resolver on a second thread would otherwise surprise a reader.

@@ -4,15 +4,21 @@
  * adds the file system to these: it creates a missing configuration file, or falls back to the
  * data folder with a notice, or reports an error. Key wraps a string in a stream so the key tests
  * need no files. The fixture builds config, data and state folders under a fresh temporary
- * directory for each test.
+ * directory for each test. The named pipe case resolves on a second thread under a deadline, so
+ * that a resolver blocked on the pipe fails its test instead of hanging the whole run.
  */
 #include "app/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <sstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +26,10 @@
 namespace {
 
 using testing::TempDir;
+
+// How long the resolver may take before it counts as blocked. It should return at once, so the
+// limit is generous enough for a loaded machine.
+constexpr std::chrono::seconds kResolveDeadline{10};
 
 // Returns whatever ReadCatalogDirKey finds in the text; nullopt means no line carried the key at
 // all.
@@ -97,6 +107,31 @@
     ConfigurationPlaces places_{dir_ / "config", dir_ / "data", dir_ / "state"};
     std::filesystem::path ini_ = dir_ / "config" / kConfigurationFileName;
     std::string data_ = (dir_ / "data").string() + "/";
+
+    // Resolves on a second thread while a named pipe stands at ini_. Returns nullopt when the
+    // resolver is still blocked at the deadline; it is released first, since the future waits for
+    // its thread when it is destroyed.
+    std::optional<Result<CatalogFolder>> ResolveBeforeDeadline() {
+        auto resolved =
+            std::async(std::launch::async, [this] { return ResolveCatalogDir(places_); });
+        if (resolved.wait_for(kResolveDeadline) == std::future_status::ready) {
+            return resolved.get();
+        }
+        // The read end stays open until the resolver is done, so that a resolver writing to the
+        // pipe finds a reader and raises no SIGPIPE. Each closing of the write end gives a
+        // resolver reading from the pipe an end of file.
+        const int reader = ::open(ini_.c_str(), O_RDONLY | O_NONBLOCK);
+        do {
+            const int writer = ::open(ini_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+            }
+        } while (resolved.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        if (reader >= 0) {
+            ::close(reader);
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(ResolveCatalogDirTest, AMissingFileIsCreatedPointingAtTheDataFolder) {
@@ -150,12 +185,16 @@
 
     std::filesystem::remove(ini_);
     // Opening a named pipe for reading blocks until a writer appears; the resolver is expected to
-    // return at once with a notice instead.
+    // return at once with a notice instead. The deadline turns a blocked resolver into a failure.
     ASSERT_EQ(::mkfifo(ini_.c_str(), 0600), 0);
-    folder = ResolveCatalogDir(places_);
+    const auto in_time = ResolveBeforeDeadline();
+    ASSERT_TRUE(in_time.has_value()) << "the resolver waits on the named pipe";
+    folder = *in_time;
     ASSERT_TRUE(folder) << folder.message();
     EXPECT_EQ(folder->path, data_);
     EXPECT_NE(folder->notice.find("is a named pipe"), std::string::npos) << folder->notice;
+    // Like the directory above, the pipe must still be there afterwards.
+    EXPECT_TRUE(std::filesystem::is_fifo(ini_));
 }
 
 TEST_F(ResolveCatalogDirTest, AnUncreatableFileIsReported) {
